The ad manager tests exercise one working sequence at a time, and the sequences around it hold just EMPTY. A manager that mixed up the state of two sequences could therefore go unnoticed, although the game asks for sequences by number and may switch between them. Please cover a manager with two configured sequences. The tests should show that each one ignores its own first request when told to, that each one keeps its own place in its rotation when requests alternate, and that a miss goes to the fail-over of the sequence that was asked for. Existing tests should keep their present setup.

The helper managerWithSequence3 builds five sequences and lets the caller choose only the one at id 3. Ids 0, 1, 2 and 4 always get sequence({N::EMPTY}), which shows nothing. That is a good default, because any ad that appears must then come from id 3. The cost is that a test using this helper has nothing to compare id 3 with. If the manager read the position, the first-request flag or the fail-over from the wrong sequence, such a test would have little chance of noticing.

AdManager::ShowSequence takes a sequence id, and AdManager holds a vector of AdSequence together with a single currentSeqNum. The position and the first-request flag belong to the elements of that vector, while currentSeqNum is shared by the whole manager. Switching between ids is thus ordinary use, and it is also where per-sequence state and shared state could be confused. I want three properties pinned down: the skipped first request, the rotation position and the choice of fail-over.

The smallest way to get there is a second parameter on the helper, which fills id 4 and defaults to sequence({N::EMPTY}). Calls that pass one sequence then build exactly the same five sequences as today. I could write out all five sequences in each new test by calling manager directly, but that repeats three fillers every time and hides the two sequences that matter. The helper's comment says that an ad can only come from id 3, so it has to mention id 4 as well.

For the skipped request, both sequences get skipFirst. After a request for id 3, the isFirst flag of id 4 must still be true. The first request for id 4 must then log nothing and clear only its own flag. A second request for id 4 logs "1" and "EMPTY", and a second request for id 3 logs "1" and "ORVANEADS". With one flag for the whole manager, the first request for id 4 would already be answered and would write to the log, so the empty-log check would catch it.

For the rotation I give the two sequences different lengths: two entries at id 3 and three at id 4. The requests run 3, 4, 4, 3, and the log gives the position after each move followed by the network picked. With separate positions the numbers are 1, 1, 2, 0. A single shared position would give 1, 2, 0, 1 for the same requests, so the two behaviours differ from the second request on. Under the present helper, id 4 has one entry and its position always wraps to 0, so this sequence of numbers cannot be produced at all.

For the fail-over, both rotations contain only CHARTBOOST, and the fail-overs differ: ORVANEADS at id 3 and ADMOBINTERSTITIAL at id 4. A request for id 3 must show one video and no interstitial. A request for id 4 must then show one interstitial and leave the video count at 1. If the second request used the fail-over of id 3, the interstitial check would fail. I also check currentSeqNum after the second request, because it should name the sequence that was asked for last.

Timing matters in that last test. One sim.pump() has to come before the first request, so that the interstitial requested at start-up is loaded and can serve as a fail-over. There must be no pump between the two requests, because the first miss asks for an ad to be cached and a pump would deliver it. The second request would then probably find that ad and never reach its fail-over. A comment in the test should say so, since an extra pump looks harmless.

In the rotation test I keep the video to a single request and use EMPTY for the other picks. Asking for a second video while the first is still on screen would make the test depend on how the simulated service treats overlapping videos, which is a separate question. The log lines are enough here, because they carry both the position and the network. All the expectations concern behaviour that the manager should already have, so no program code needs to change.

@@ -46,12 +46,12 @@
             m.Day = 1;
         });
     }
-    // Five sequences, with `s` at id 3.
-    AdManager* managerWithSequence3(AdSequence s) {
+    // Five sequences, with `s` at id 3 and `last` at id 4.
+    AdManager* managerWithSequence3(AdSequence s, AdSequence last = sequence({N::EMPTY})) {
         // The neighbours hold just EMPTY, which shows nothing, so an ad seen in a test can only
-        // have come from id 3.
+        // have come from id 3, or from id 4 when the test fills that one too.
         return manager(
-            {sequence({N::EMPTY}), sequence({N::EMPTY}), sequence({N::EMPTY}), std::move(s), sequence({N::EMPTY})});
+            {sequence({N::EMPTY}), sequence({N::EMPTY}), sequence({N::EMPTY}), std::move(s), std::move(last)});
     }
 };
 
@@ -73,6 +73,21 @@
     EXPECT_EQ(calls("video", "show"), std::vector<std::string>{"interstitial show video"});
     ads->ShowSequence(3);
     EXPECT_EQ(newLog(), (std::vector<std::string>{"0", "EMPTY"}));
+}
+
+// A first request to one sequence must not use up the skipped request of another.
+TEST_F(AdManagerTest, EachSequenceSkipsItsOwnFirstRequest) {
+    AdManager* ads = managerWithSequence3(sequence({N::ORVANEADS, N::EMPTY}, N::EMPTY, true),
+                                          sequence({N::EMPTY, N::EMPTY}, N::EMPTY, true));
+    newLog();
+    ads->ShowSequence(3);
+    EXPECT_TRUE(ads->adSequences[4].isFirst);
+    ads->ShowSequence(4);
+    EXPECT_FALSE(ads->adSequences[4].isFirst);
+    EXPECT_TRUE(newLog().empty());
+    ads->ShowSequence(4);
+    ads->ShowSequence(3);
+    EXPECT_EQ(newLog(), (std::vector<std::string>{"1", "EMPTY", "1", "ORVANEADS"}));
 }
 
 // Chartboost is initialised by the first request that needs it, not at start-up, so its start line
@@ -96,6 +111,20 @@
     EXPECT_EQ(calls("video", "show").size(), 1u);
 }
 
+TEST_F(AdManagerTest, AMissUsesTheFailOverOfTheRequestedSequence) {
+    AdManager* ads = managerWithSequence3(sequence({N::CHARTBOOST}, N::ORVANEADS),
+                                          sequence({N::CHARTBOOST}, N::ADMOBINTERSTITIAL));
+    sim.pump();  // the interstitial requested at initialisation loads
+    ads->ShowSequence(3);
+    EXPECT_EQ(calls("video", "show").size(), 1u);
+    EXPECT_TRUE(calls("admob", "show").empty());
+    // No pump in between: it would deliver the ad cached by the first miss.
+    ads->ShowSequence(4);
+    EXPECT_EQ(ads->currentSeqNum, 4);
+    EXPECT_EQ(calls("video", "show").size(), 1u);
+    EXPECT_EQ(calls("admob", "show"), std::vector<std::string>{"interstitial show test-interstitial"});
+}
+
 // EMPTY is a deliberate pause and not a failed network, so the fail-over stays unused, yet the
 // request still counts as the current sequence.
 TEST_F(AdManagerTest, AnEmptyEntryShowsNothingAndSkipsTheFailOver) {
@@ -142,6 +171,15 @@
     ads->ShowSequence(3);
     EXPECT_EQ(ads->adSequences[3].count, 0);
     EXPECT_EQ(calls("video", "show").size(), 1u);
+}
+
+// Rotations of two and three entries. One position shared by both would log 1, 2, 0, 1 instead.
+TEST_F(AdManagerTest, AlternatingRequestsKeepAPositionPerSequence) {
+    AdManager* ads =
+        managerWithSequence3(sequence({N::ORVANEADS, N::EMPTY}), sequence({N::EMPTY, N::EMPTY, N::EMPTY}));
+    newLog();
+    for (int id : {3, 4, 4, 3}) ads->ShowSequence(id);
+    EXPECT_EQ(newLog(), (std::vector<std::string>{"1", "ORVANEADS", "1", "EMPTY", "2", "EMPTY", "0", "EMPTY"}));
 }
 
 // The change one finished ad must make to each balance under a given currentReward.
